A value that does not convert is recorded and raised only when that value or its row is asked for. `PartitionedCursor` handles this well while such values are rare. When a column fails in most rows, each read costs more the further the cursor gets into a part, and a single failure slows down every later row of its part. A bulk write also waits for the whole result before it reports a failed value near the start. Reading should stay fast however many values fail, and a bulk write should report the failure early, with the same errors and rows as today.

The cost comes from how failed values reach the consumer. Each time `fetch` takes over new rows, it copies only the starts from `taken_` on into `rows_`, but it assigns the whole of `part.failedValues` to `failed_`. The list in the part only grows, so every fetch copies again the failures of rows that the cursor has already left, and it does so while holding the lock.

`throwIfFailed` then goes through all of `failed_` and has no early exit, not even after it has found a match. `readCheckedValue` calls it for every value as long as `failed_` is not empty. One failure early in a part is therefore enough to send every later value of that part through this search.

`readCheckedValue` also calls `locateValues` unconditionally. That function records where the values of the current row start, and it sets `valuesOf_` to `row_` so that the work can be reused. The checked path ignores this, so reading a row of twenty columns probably walks the row twenty times where one walk would do.

Some numbers show the growth. `PartRows` hands rows over in batches of 256. Take a part in which one column fails in every row, and a cursor that fetches each batch as it arrives. After 100 fetches the present code has copied 256 times 5,050 failures, which is 1,292,800, and each checked read in the last batch searches 25,600 entries. If every failure is handed over once, that makes 25,600 failures in total, and a search covers 256 entries.

The remedy for `fetch` is to swap the part's list into `failed_` instead of copying it. The consumer then owns the failures of the rows in `rows_`, and the part keeps only those that belong to rows not yet fetched. I could also copy just the tail of the list, but the part would then hold the exceptions of rows long passed, and the copying would still happen under the lock. I put the swap after `rows_.assign`, so that an allocation failure there leaves the current row and its failures as they were.

For the search I rely on row order. One reader writes a part, and `valueFailed` stamps each failure with the number of the row being written, so the rows in the list never decrease. A bisection finds the first failure of the current row, and from there only the failures of that same row need a look. Over 256 entries that takes at most nine comparisons. A map keyed by row and column would also work, but it would mean a different member type and an allocation per failure, for no gain at this size.

The meaning of the column argument has to survive. When it equals the column count, the present loop raises the first failure recorded in the row, and walking forward from the bisected position gives the same one. For a single column the present loop would pick the last match, whereas the new one picks the first. The two differ only if one value is recorded as failed twice, which a reader probably never does, since the row goes on with a null in that place.

The swap alone still leaves the rows behind a failure on the checked path until the next fetch, and after a long read-ahead that window can be a whole part. `standOn` is the right place to end this, because it sees every move. If the last entry of `failed_` belongs to a row before the new one, no row left in `rows_` can fail, and the list can be cleared. With a single failure in row 10, standing on row 11 empties the list, so `readValue` no longer finds a reason to divert. Today the entry stays until the part is used up.

In `readCheckedValue` I add the comparison of `valuesOf_` with `row_` before `locateValues`. This is safe because `standOn` resets `valuesOf_` on every move, precisely so that a stale address cannot pass for the current row. The order of the checks before it, with `throwIfFailed` ahead of any decoding, stays as it is.

The handover has a consequence for `writeRemainingRows`. It now finds failures by scanning `part.failedValues` for rows from the current one on, and after the swap the failures of rows already fetched are no longer there. Without a change, a bulk write begun in the middle of a window would silently write nulls where an error belongs. So `failed_` has to be searched as well, starting at the current row, and this is the one place where forgetting something would produce wrong data.

I make that search before `unbound` and before any waiting. The rows in `rows_` come before everything still in the parts, so a failure among them is the first one the call can meet, and nothing read later can change which error is thrown. Once it is past, whatever a part still holds belongs to rows beyond those taken over. The test inside the loop then reduces to whether the list is empty, and the error to raise is its first entry.

The wait needs the same treatment. At present it stops early only at a part whose read failed, so a failed value does not shorten it. Suppose ten parts of 1,000 rows each, with the cursor on the first row and a failed value in the second part that has not been fetched. Today the call waits for all ten parts, reserves room for 10,000 rows, writes the first part and throws. With the wait also ending at a part that holds a failed value, it needs only two parts, reserves room for 1,000 rows, writes the same first part and throws the same error.

A caller notices only the timing. The rows in the writer at the moment of the throw are the same as before, because a part with a failure from the current row on is not added today either. A failed value still takes precedence over the failed read of its own part, since its test stays ahead of the one for `part.failure`. The cursor is at its end after the throw, as it is now.

Tests should pin down the boundaries of the handover. One should read a part of several batches with a failure in every row and check that each error comes from its own row and column, while the other columns still read correctly. Another should start a bulk write on a row before, on and after a failure inside the fetched window, expecting the error in the first two cases and a null in the written row's place in none of them. A last one should hold back a late part behind a failed value and check that the bulk write throws without that part.

@@ -29,6 +29,16 @@
 constexpr std::size_t kLeastPartsAhead = 3;
 // No part's list of rows is made larger than this at once, whatever its estimate.
 constexpr std::uint64_t kMaxReservedRows = std::uint64_t(1) << 22;
+
+// The first of `failures` that lies in row `row` of the part or in a later one, or their end. One
+// reader writes a part from its first row to its last, so its failures are in row order and can be
+// bisected.
+template <class Failures>
+auto firstFailureFrom(const Failures& failures, std::uint64_t row)
+{
+    return std::partition_point(failures.cbegin(), failures.cend(),
+                                [row](const auto& failed) { return failed.row < row; });
+}
 
 } // namespace
 
@@ -186,7 +196,10 @@
             // Copied because a later publish may reallocate the part's list while the consumer
             // reads without the lock.
             rows_.assign(part.starts.begin() + std::ptrdiff_t(taken_), part.starts.end());
-            failed_.assign(part.failedValues.begin(), part.failedValues.end());
+            // The failures are taken over, not copied: the part keeps only those of rows still to
+            // be fetched, and failed_ holds none of a row before the first in rows_.
+            failed_.clear();
+            failed_.swap(part.failedValues);
             taken_ = part.starts.size();
             standOn(0);
             return;
@@ -216,6 +229,10 @@
     // A row in a new block could lie at the address of an earlier one, so comparing pointers alone
     // would not show that the positions are stale.
     valuesOf_ = nullptr;
+    // Once the last failure lies behind the cursor, no row left in rows_ can raise one, and
+    // emptying the list gives readValue its short path back.
+    if (!failed_.empty() && failed_.back().row < taken_ - rows_.size() + index)
+        failed_.clear();
 }
 
 void PartitionedCursor::next()
@@ -251,19 +268,19 @@
     valuesOf_ = row_;
 }
 
-// Failed values are rare: a plain search of the part's few is enough.
+// Failed values are usually rare, but a column that does not convert at all leaves one in every
+// row. The current row's failures are therefore bisected for, and only they are looked at.
 void PartitionedCursor::throwIfFailed(std::size_t column) const
 {
     // The row's number within its part: with 300 rows taken, the last 100 of them in rows_,
-    // position 5 is row 205. A column equal to the column count asks for a failure in any column
-    // of the row.
+    // position 5 is row 205.
     const std::uint64_t row = taken_ - rows_.size() + position_;
-    const FailedValue* first = nullptr;
-    for (const FailedValue& failed : failed_)
-        if (failed.row == row && (column == columns_.size() ? !first : failed.column == column))
-            first = &failed;
-    if (first)
-        std::rethrow_exception(first->error);
+    // A column equal to the column count asks for the first failure in any column of the row.
+    const bool anyColumn = column == columns_.size();
+    const auto end = failed_.cend();
+    for (auto failed = firstFailureFrom(failed_, row); failed != end && failed->row == row; ++failed)
+        if (anyColumn || failed->column == column)
+            std::rethrow_exception(failed->error);
 }
 
 void PartitionedCursor::readValue(std::size_t column, core::Variant& out) const
@@ -294,7 +311,9 @@
         throw std::out_of_range("PartitionedCursor::readValue: no column " + std::to_string(column));
     if (!failed_.empty())
         throwIfFailed(column);
-    locateValues();
+    // As in readValue, one walk over the row serves all of its values.
+    if (valuesOf_ != row_)
+        locateValues();
     const char* at = values_[column];
     const std::uint64_t length = ds::rowcodec::getVarint(at);
     decodeValue(column, at, length, out);
@@ -343,27 +362,40 @@
 
 // Hands over the current row and those after it, moving whole blocks to the writer instead of
 // copying rows, and returns their number. When a failure is thrown, the rows of earlier parts are
-// already in the writer.
+// already in the writer. A failed value among the rows fetched before the call is thrown at once,
+// any other failure when its part and those before it are read, whatever is still to come.
 std::uint64_t PartitionedCursor::writeRemainingRows(ds::PacketWriter& writer)
 {
     if (atEnd_)
         return 0;
+    // The rows in rows_ come before all those still in the parts, so a failure in one of them is
+    // the first there is, and nothing more has to be read to raise it. Failures in rows already
+    // passed no longer matter.
+    const std::uint64_t current = taken_ - rows_.size() + position_;
+    if (const auto failed = firstFailureFrom(failed_, current); failed != failed_.cend()) {
+        atEnd_ = true;
+        std::rethrow_exception(failed->error);
+    }
     unbound();
-    {
-        // All parts first (up to one that failed), so that the row index is made once at its size.
+    // Whether the writing ends at a part, none of whose rows are then written.
+    const auto stopsWriting = [](const Part& part) { return part.failure || !part.failedValues.empty(); };
+    {
+        // All parts first (up to one that stops the writing), so that the row index is made once
+        // at its size.
         std::unique_lock lock(mutex_);
-        // Waiting stops at the first failed part, because those after it may never be read.
+        // Waiting goes no further than that part: after a failed read the later ones may never be
+        // read, and after a failed value their rows are not needed.
         partEnded_.wait(lock, [&] {
             for (std::size_t part = readingPart_; part < parts_.size(); ++part) {
                 if (!parts_[part].done)
                     return false;
-                if (parts_[part].failure)
+                if (stopsWriting(parts_[part]))
                     return true;
             }
             return true;
         });
         std::size_t rows = 0;
-        for (std::size_t part = readingPart_; part < parts_.size() && !parts_[part].failure; ++part)
+        for (std::size_t part = readingPart_; part < parts_.size() && !stopsWriting(parts_[part]); ++part)
             rows += parts_[part].starts.size();
         writer.reserveRows(rows);
     }
@@ -388,13 +420,12 @@
         failed_.clear();
         taken_ = 0;
         position_ = 0;
-        // Failures in rows already passed no longer matter; one from the current row on stops the
-        // writing before this part is added.
-        for (const FailedValue& failed : part.failedValues)
-            if (failed.row >= from) {
-                atEnd_ = true;
-                std::rethrow_exception(failed.error);
-            }
+        // The part holds only failures of rows that fetch has not taken over, all of them past the
+        // current row; the first stops the writing before this part is added.
+        if (!part.failedValues.empty()) {
+            atEnd_ = true;
+            std::rethrow_exception(part.failedValues.front().error);
+        }
         if (part.failure) {
             atEnd_ = true;
             std::rethrow_exception(part.failure);
